When a network record batch has to wait for the ZVID and its JSON text is larger than the size limit for a waiting file, the batch is still parked as one file. The flush then sets that file aside without delivering it, so all of its records are lost to reporting, even when each one is small. We want such a batch to stay deliverable: its records should reach the flush in files within the limit. A single record that is too large on its own may be treated as today, but it must not take the others with it. Batches within the limit must be parked exactly as now.

The problem is in `saveTempNetworkArr`. It serialises the whole batch with `zv_waiting_files::toJSON` and, unless the text is empty, hands it to `generateTempNetworkFile` as one file. It never looks at the length of the text. The store that reads these files back does have a limit, `kMaxWaitingFileBytes`, which is 8 MiB, and its contract says that a larger file is set aside without a delivery. The parking side can therefore write a file that the flushing side is certain to refuse.

The size of a batch comes from whoever collected the records, and waiting is the normal state before the ZVID arrives or the core starts. A batch over the limit is probably rare, but when it happens the loss is total, because the limit applies to the file and not to the records in it. Parking exists so that early records survive until they can be stamped, so the parking side should respect a limit that its own store declares.

Raising the limit is not the answer. The limit protects the flush from reading a file that the kit did not write, the constant belongs to the shared store, and any larger value only moves the point of failure. Dropping records until the text fits would still lose data that could have been delivered. Splitting the batch is the natural choice, because a parked file is simply a JSON array of records and the flush lambda already treats every parsed array as a complete batch: it stamps the records and sends them.

For the split I prefer halving to filling each file record by record. Filling would mean either serialising single records and joining the texts by hand, or serialising a growing array again and again. Joining by hand puts JSON syntax into this file and relies on `toJSON` accepting a bare element, which would have to be checked. Halving only ever passes arrays to `toJSON`, as happens today. Its cost is that records are serialised again at each level, but only for batches over the limit; a batch that fits is still serialised exactly once.

Take four records of about 3 MiB each. Today they become one file of about 12 MiB, which is over the limit, so the flush delivers none of them. With halving, the 12 MiB text is rejected, the first two records make a file of about 6 MiB and the last two make another, and all four are delivered. A batch of three small records gives a text far below the limit, so it is handed over whole, as the same single file as now.

The second case to get right is one huge record among small ones, for example sizes of 1, 1, 9 and 1 MiB. The whole text is about 12 MiB. The first half is about 2 MiB and fits. The second half is about 10 MiB and is divided again, which leaves the 9 MiB record alone and the last record alone. Any group that contains the huge record is over the limit, so the halving always continues until that record is isolated, and the three small ones end up in files that the flush accepts. The huge record cannot be divided, so it is still written as its own file and set aside later, as happens today. Discarding it at parking time would be a separate decision that nobody needs here.

The comparison has to match the store's wording. A file larger than the limit is refused, so a text of exactly `kMaxWaitingFileBytes` bytes must still go out whole, which makes the test `<=`. An empty text must still park nothing. I also take the element count from `asArray()` and not from `count()`, because `saveTempNetworkArr` is public and accepts any `Value`: an oversized dictionary has a `count()` but no array elements, and halving it by that count would slice past the end of an empty array. With `asArray()` it has no elements to divide and is parked whole, as before.

I want each part written before the next one is serialised, so the helper passes each text to a callback, the same shape that `zv_waiting_files::flush` uses for its deliveries. The oversized text should also go out of scope before the halves are processed; otherwise a batch that is already large keeps an extra copy of itself in memory through the recursion.

On the flush side the code needs no change, but some effects deserve a comment. Each part is a parsed file of its own, so platform info is read once per part and each part goes to `_sendNetworkArray` separately. File names carry a time in hundredths of a second and a random number, so parts written within the same hundredth may be flushed in either order; separate batches parked that close together already behave this way. Parking runs as one block on the common serial queue, so a queued flush cannot run between two parts.

A test should park a batch of several records whose text exceeds the limit, flush it with a ZVID, and check that every record arrives once and stamped, without relying on the order of the parts. Another should put one record over the limit among small ones and check that the small ones arrive. A third should confirm that a batch within the limit still gives exactly one file, and a fourth that a batch `toJSON` cannot serialise still gives none.

@@ -3,9 +3,14 @@
  * ZVID is known. Whether a batch goes out is decided from its first record: a string zv_zvid and
  * core state 1 send it. Sending also queues a flush of the parked batches on the common serial
  * queue. A flushed batch has the ZVID and platform info stamped on each record, while a batch sent
- * at once gets only the ZVID.
+ * at once gets only the ZVID. A batch whose JSON text is over the size limit of a waiting file is
+ * parked as several files, and each of them is flushed as a batch of its own.
  */
 #include <monitoring_monitors/ZVNetworkFile.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <monitoring_monitors/ZUDNetworkFile.h>
 #include <monitoring_services/ZUDAsyncOperationQueueManager.h>
@@ -35,6 +40,34 @@
     return stamped;
 }
 
+// The batch's elements from `first` up to, but not including, `last`, as a batch of their own.
+Value batchSlice(const Value& batch, std::size_t first, std::size_t last) {
+    const Value::Array& elements = batch.asArray();
+    return Value(Value::Array(elements.begin() + first, elements.begin() + last));
+}
+
+// Hands `deliver` the JSON texts to park for the batch: one text when it fits a waiting file,
+// otherwise the texts of its halves, halved again as needed. Nothing is delivered for a batch
+// that cannot be serialised.
+void forEachWaitingText(const Value& batch, const std::function<void(const std::string& json)>& deliver) {
+    // Example: records of 1, 1, 9 and 1 MiB give three texts: the first two records together,
+    // the 9 MiB one alone and the last one alone.
+    const std::size_t count = batch.asArray().size();
+    {
+        const std::string json = zv_waiting_files::toJSON(batch);
+        if (json.empty()) return;
+        // A single record (or a value that is no array) cannot be divided: it goes out whole,
+        // whatever its size.
+        if (json.size() <= zv_waiting_files::kMaxWaitingFileBytes || count < 2) {
+            deliver(json);
+            return;
+        }
+    }  // The oversized text is freed here, before the halves are serialised.
+    const std::size_t half = count / 2;
+    forEachWaitingText(batchSlice(batch, 0, half), deliver);
+    forEachWaitingText(batchSlice(batch, half, count), deliver);
+}
+
 }  // namespace
 
 void ZVNetworkFile::sendNetworkArray(const Value& batch) {
@@ -49,14 +82,15 @@
         _sendNetworkArray(stampedWithZvid(batch, zvid, Value()));
         return;
     }
-    // Parking is done on the common serial queue, the same queue that runs flushes.
+    // Parking is done on the common serial queue, the same queue that runs flushes, so no flush
+    // runs between the files of a batch parked in parts.
     dispatch_async(ZUDAsyncOperationQueueManager::commonAsyncSerialOperationQueue(), [batch] { saveTempNetworkArr(batch); });
 }
 
 void ZVNetworkFile::saveTempNetworkArr(const Value& batch) {
-    const std::string json = zv_waiting_files::toJSON(batch);
-    // An empty JSON string parks nothing.
-    if (!json.empty()) generateTempNetworkFile(json);
+    // The flush sets a file over the size limit aside undelivered, so a larger batch is parked in
+    // parts. Each part is written before the next one is serialised.
+    forEachWaitingText(batch, [](const std::string& json) { generateTempNetworkFile(json); });
 }
 
 std::string ZVNetworkFile::generateTempNetworkFile(const std::string& json) {
@@ -79,7 +113,8 @@
             // Empty or non-array files are skipped, and non-dictionary elements are dropped by
             // stampedWithZvid.
             if (!parsed.isArray() || parsed.count() == 0) return;
-            // Platform info is read once per parsed file and set on each record.
+            // Platform info is read once per parsed file and set on each record. The parts of a
+            // split batch are files of their own: each reads it again and is sent separately.
             const Value stamped = stampedWithZvid(parsed, zvid, ZUDUtils::platformInfo());
             ZUDLog::log("SendTempNetworkFilesDic:%@", stamped);
             _sendNetworkArray(stamped);
